The lookup code for animation states keeps more copies of its data than it needs. The states and names already sit in a list that is checked at compile time, yet the first lookup of any kind copies both into a second structure at run time. The rule for ordering states is also written twice, once for the compile-time check and once for the search. Please simplify this so that strings are built only for returning a name, and the ordering is stated once. Results for known and unknown states and names must stay the same.

The data here exists in two forms. `kEntries` is a constexpr list of state and name pairs, and two static asserts check its length and its order. `Table` is a run-time structure with a `states` array, a `names` array and an empty string called `none`, and its constructor copies `kEntries` into the two arrays row by row. All four public functions go through `TheTable()`, so none of them reads the checked list directly.

For the states, that copy gains nothing. An `AnimationState` is a plain enumeration value, so an array of states can be constexpr just as the list is. Today `IndexOf` needs only the states, but its first call constructs `Table`, which also assigns kCount strings. The same is true of `All`, which returns a view of `states` and never looks at a name.

The names are a different matter. `AsString` returns `const std::string&`, so real `std::string` objects with static lifetime have to exist somewhere. That return type belongs to the public interface, and the tests bind the result to a `const std::string&`, so I keep it. Strings that are built on first use therefore stay, but they become the concern of `AsString` alone.

The second duplication is the ordering. `Ascending` casts neighbouring states to int and rejects the list when the earlier one is greater than or equal to the later one. The lambda in `IndexOf` casts two states to int and compares them with less-than. These are the same rule in two spellings, and the static assert protects the binary search only as long as they agree. If somebody changed one of them, the build could still pass while the search misses states.

So I derive `kStates`, a constexpr array, from `kEntries`, and I put the comparison into one small function, `Precedes`. `Ascending` then uses `std::adjacent_find` to look for a neighbouring pair in which the first state does not precede the second, and `IndexOf` passes `Precedes` to `std::lower_bound`. The check now runs on the very array that is searched, with the very comparison that the search uses. `std::adjacent_find` is usable in constant expressions from C++20, and the interface already relies on `std::span`, which needs the same standard.

I considered comparing the enumeration values directly with the less-than operator, which would make `Precedes` unnecessary. The present code converts to int on purpose in both places, and the enumeration is declared elsewhere, so I keep the conversion and only stop repeating it. I also considered searching `kEntries` itself in `IndexOf` and dropping the separate array of states. That does not work for `All`, because a span of states needs the states next to each other in memory, and in `kEntries` each state is followed by its name. Since `All` needs `kStates` in any case, `IndexOf` may as well use it.

`FromString` becomes simpler too. It walks `names` with an index and then fetches the state at the same index from `states`, which reassembles a pair that `kEntries` already holds. With `Entry::name` as a `std::string_view`, the function can loop over the rows, compare the name and return the state of the matching row. A view also carries its length, so the comparison does not have to measure a literal each time. The comparison stays exact: "WALK" matches, while "walk" still gives `std::nullopt`.

Take `AnimationState::WALK` as an example. At present, if this is the first lookup, `IndexOf` constructs `Table` with all its strings, searches `states`, finds an equal value in the eighth row and returns 7. With the new lines it searches `kStates`, which is complete before the program runs, and returns 7 as well. `AsString` then takes that 7 and returns the string "WALK", from `t.names` today and from the array behind `TheNames()` afterwards.

Now take the value 99, which the tests treat as no state. `std::lower_bound` still gives either the position of the next larger state or the end, the equality test fails or is skipped, and `IndexOf` returns -1 before and after. `AsString` returns `t.none` today, which is an empty string. In the new version it returns a function-local static `none`, which is empty too. That string has to be static, because a reference to an ordinary local would dangle once the function returns. Both branches of the conditional expression are const lvalues of the same type, so the expression makes no temporary copy.

The length assertion matters as much as before, because both fills still loop over the rows of `kEntries` and write into arrays of kCount elements. With a row too few, `kStates` would end in a zero-valued state, and the last string would stay empty. With a row too many, the fill of the strings would write past its array. Only the comment above the assertion has to change, since it speaks of `Table` and its `states` member.

Initialisation order deserves a look, because `TheTable()` is safe to call while other source files initialise their static objects. `kStates` and `kEntries` are constant-initialised, so `IndexOf`, `FromString` and `All` do not depend on that order at all. `TheNames()` keeps the function-local static, so the strings are still built when control first arrives, and concurrent first calls still wait for the construction to finish. The static `none` gets the same guarantee.

Lifetimes do not get shorter for callers. A span from `All` now refers to constexpr data with static storage duration, and references from `AsString` still refer to static strings. Positions stay the same as well, since `kStates` is filled in row order. That is important for both animation bridges, which call `IndexOf`, probably to address one array element per state. No declaration changes, so no caller has to be touched.

Several comments describe the old structure and would become false. The introduction speaks of one static `Table` with two parallel arrays, the comment on `Entry` calls the name a literal pointer, and the comment on `All` refers to the static table. I rewrite these together with the code. The remark about strictness stays in substance, because `std::adjacent_find` with the negated `Precedes` still rejects equal neighbours: for 4, 5, 5 it stops at the pair of fives.

The tests should pin down the results, not the storage. The existing ones already do this well: they send every state through `AsString`, `FromString` and `IndexOf`, compare names with numeric values, and cover both the value 99 and the lower-case "walk". They should pass without modification, and I see no need for a new case, since no result is meant to differ. The ordering and the length remain compile-time matters, so a misplaced or missing row still stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps each animation state to its name and back, and gives it a dense position usable as an array
  * index. The pairs live in a constexpr list whose length and order are checked at compile time.
- * The first lookup copies them into one static Table, where states and names sit in two parallel
- * arrays sharing an index. IndexOf finds a state by binary search, AsString fetches the name at
- * that index, and FromString searches the names and returns the state at the same position. The
- * table is not written after it is built, so references and spans into it stay valid until static
- * objects are destroyed.
+ * The states are also laid out in a constexpr array of their own, which IndexOf searches by halving
+ * and All hands out as a span, so neither builds anything at run time. FromString scans the list
+ * and returns the state of the matching row. AsString alone needs real strings: they are copied
+ * from the list on first use into a static array that shares its index with the states. No array is
+ * written after it is built, so references and spans into them stay valid until static objects are
+ * destroyed.
  */
 #include "framework/animation/animation_state_extensions.hpp"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// One row of the source list. The name is a plain literal pointer, so the whole list can be
-// constexpr and checked by static_assert; the strings are made later, in Table.
+// One row of the source list. The name is a view of a literal, so the whole list can be constexpr,
+// checked by static_assert and searched as it stands; the strings are made later, in TheNames.
 struct Entry {
     AnimationState state;
-    const char* name;
+    std::string_view name;
 };
 
 // In the order of the enumeration, so the values ascend and a lookup is a binary search.
@@ -179,46 +180,50 @@
     {AnimationState::CUSTOM_8, "CUSTOM_8"},
     {AnimationState::CUSTOM_9, "CUSTOM_9"},
 };
-// Table has exactly kCount slots and is filled from this list. A row too few would leave a
-// zero-valued state at the end of `states`, out of order, and a row too many would write past both
-// arrays. A new state therefore needs its row and a larger kCount together.
+// kStates and the array of names have exactly kCount slots and are filled from this list. A row too
+// few would leave a zero-valued state and an empty name at the end, and a row too many would not
+// fit into either array. A new state therefore needs its row and a larger kCount together.
 static_assert(std::size(kEntries) == AnimationStateExtensions::kCount);
 
-// Compares the integer values of neighbouring rows, starting at 1 so that row i - 1 exists. Equal
-// values fail too: 4, 5, 5 is rejected at the second 5. The order is thus strict, which rules out
-// a state listed twice and leaves IndexOf one possible position for each state.
+// The states alone, in the order of the rows. They need an array of their own because All returns
+// a span of states, which must lie next to each other in memory.
+constexpr auto kStates = [] {
+    std::array<AnimationState, AnimationStateExtensions::kCount> states{};
+    for (size_t i = 0; i < std::size(kEntries); ++i) states[i] = kEntries[i].state;
+    return states;
+}();
+
+// The order of the states, by integer value. The check below and the search in IndexOf both use
+// it, so the search cannot rely on an order other than the one that was checked.
+constexpr bool Precedes(AnimationState a, AnimationState b) {
+    return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// Looks for neighbours whose first state does not precede the second. Equal values fail too:
+// 4, 5, 5 is rejected at the second 5. The order is thus strict, which rules out a state listed
+// twice and leaves IndexOf one possible position for each state.
 constexpr bool Ascending() {
-    for (size_t i = 1; i < std::size(kEntries); ++i)
-        if (static_cast<int>(kEntries[i - 1].state) >= static_cast<int>(kEntries[i].state)) return false;
-    return true;
+    auto misplaced = [](AnimationState a, AnimationState b) { return !Precedes(a, b); };
+    return std::adjacent_find(kStates.begin(), kStates.end(), misplaced) == kStates.end();
 }
 // Gaps between the enumeration's values pass, as only the order counts. A misplaced row stops the
 // build here; without this the binary search would miss some states with no error.
 static_assert(Ascending(), "the state table must follow the enumeration's order");
 
-// Filled on first use; names are kept as strings so AsString hands out references.
-struct Table {
-    // Sorted, because the constructor copies the list row by row; IndexOf depends on it.
-    std::array<AnimationState, AnimationStateExtensions::kCount> states{};
-    // Index i holds the name of `states[i]`, so the two arrays must keep the same order.
-    std::array<std::string, AnimationStateExtensions::kCount> names;
-    // What AsString returns for a value outside the table. It is a member because a reference to a
-    // local string would dangle.
-    std::string none;
-    Table() {
-        for (size_t i = 0; i < std::size(kEntries); ++i) {
-            states[i] = kEntries[i].state;
-            names[i] = kEntries[i].name;
-        }
-    }
-};
-
-const Table& TheTable() {
+using NameArray = std::array<std::string, AnimationStateExtensions::kCount>;
+
+// The names as strings, so AsString can hand out references. Index i holds the name of
+// `kStates[i]`, as both arrays are filled from the list row by row.
+const NameArray& TheNames() {
     // A function-local static is built when control first gets here, and C++ makes concurrent
-    // first calls wait until that is done. Lookups therefore work during static initialisation of
-    // other source files and need no lock.
-    static const Table table;
-    return table;
+    // first calls wait until that is done. AsString therefore works during static initialisation
+    // of other source files and needs no lock.
+    static const NameArray names = [] {
+        NameArray filled;
+        for (size_t i = 0; i < std::size(kEntries); ++i) filled[i] = kEntries[i].name;
+        return filled;
+    }();
+    return names;
 }
 
 } // namespace
@@ -226,39 +231,37 @@
 // The result is a row position, not the enumeration's value: WALK is the eighth row and gives 7,
 // CUSTOM_9 is the last and gives 151, whatever integers they stand for.
 int AnimationStateExtensions::IndexOf(AnimationState state) {
-    const auto& s = TheTable().states;
     // Finds the first state not less than the one asked for, halving the range each step, so about
     // eight comparisons cover the 152 rows.
-    auto it = std::lower_bound(s.begin(), s.end(), state, [](AnimationState a, AnimationState b) {
-        return static_cast<int>(a) < static_cast<int>(b);
-    });
+    auto it = std::lower_bound(kStates.begin(), kStates.end(), state, Precedes);
     // A missing value also gets a position from lower_bound: that of the next larger state, or
     // end() beyond the last. end() is ruled out first because it must not be dereferenced, then
     // equality decides.
-    return it != s.end() && *it == state ? static_cast<int>(it - s.begin()) : -1;
+    return it != kStates.end() && *it == state ? static_cast<int>(it - kStates.begin()) : -1;
 }
 
 const std::string& AnimationStateExtensions::AsString(AnimationState state) {
-    const Table& t = TheTable();
+    // Returned for a value that is no state. It is static because a reference to an ordinary local
+    // string would dangle.
+    static const std::string none;
     int i = IndexOf(state);
     // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    return i >= 0 ? t.names[static_cast<size_t>(i)] : t.none;
-}
-
-// Walks the names from the front, as the table is sorted by state and not by name; an unknown name
+    return i >= 0 ? TheNames()[static_cast<size_t>(i)] : none;
+}
+
+// Walks the rows from the front, as the list is sorted by state and not by name; an unknown name
 // costs all 152 comparisons. The match is exact and case-sensitive: "WALK" gives
 // AnimationState::WALK, "Walk" gives nullopt.
 std::optional<AnimationState> AnimationStateExtensions::FromString(std::string_view name) {
-    const Table& t = TheTable();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return t.states[i];
+    for (const Entry& entry : kEntries)
+        if (entry.name == name) return entry.state;
     return std::nullopt;
 }
 
-// The span views the static table without copying it, so callers may keep it. Its element i is the
-// state for which IndexOf returns i.
+// The span views kStates without copying it, so callers may keep it. Its element i is the state for
+// which IndexOf returns i.
 std::span<const AnimationState> AnimationStateExtensions::All() {
-    return TheTable().states;
+    return kStates;
 }
 
 } // namespace Kinetra
